Stand-in art keeps shapes that cover no area, such as the bars of a zero-width frame or the side bars of one half the slot wide. Such shapes should be left out of the description, so that backends only get shapes with something to fill.

StandInArt::Add already refuses a polygon that cannot be drawn, but its only test is that there are at least three points. A polygon with four corners and no extent passes that test. Frame can produce such polygons itself, because it clamps its width to the range 0 to 0.5 and always adds four bars. At either end of that range, some or all of the bars collapse to a line. Each backend then receives shapes that fill nothing, and anything that looks at the shapes list sees entries that do not correspond to anything drawn.

I put the check in Add rather than special-casing the widths in Frame, since Add is where unusable polygons are already turned away. A polygon passed to it directly gets the same treatment. The check walks the triangle fan from the first corner and accepts the polygon as soon as one triangle has a non-zero cross product. I prefer this to summing a signed area, because it does not depend on winding and opposite signs cannot cancel. Taking differences from the first corner also means that coinciding corners give exactly zero, even away from the origin. Fewer than three points leave the loop with nothing to test, so the old size condition is covered as well.

With Frame(0.5f, colour), w is 0.5. The top bar spans y from 0 to 0.5 and the bottom bar from -0.5 to 0, while both side bars run from y 0 to y 0. Today that gives four shapes; with the check it gives two, and they still fill the slot. Frame(0.0f, colour) gives four flat shapes today and will give none. At a width of 0.1 every bar has area, so all four stay in the same order.

I compare with exact zero and not a tolerance, so a very thin but real shape is kept. The price is that corners on a slanted line may survive through rounding, which is no worse than now. A caller that counts shapes will notice the difference for flat polygons. The polygons and stars that the game's shape code draws use radii scaled from r, so they are unaffected as long as r is positive, which is probably always so. Tests should pin the shape counts for frame widths 0, 0.1 and 0.5, and check that a triangle is kept in either winding.

@@ -8,8 +8,25 @@
 
 std::vector<Vec2> StandInArt::Box(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
+namespace {
+
+// Whether any triangle of the fan from the first corner has area: not so for fewer than three
+// corners, nor for a box with no width or height. Measured from the first corner, so that
+// corners that coincide give exactly zero wherever they lie.
+bool CoversArea(const std::vector<Vec2>& points) {
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        const Vec2 a = points[i - 1] - points[0];
+        const Vec2 b = points[i] - points[0];
+        if (a.x * b.y != a.y * b.x) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 StandInArt& StandInArt::Add(std::vector<Vec2> points, Color colour, bool square) {
-    if (points.size() >= 3) shapes.push_back({std::move(points), colour, square});
+    // A shape that covers nothing is left out: no backend has anything to fill for it.
+    if (CoversArea(points)) shapes.push_back({std::move(points), colour, square});
     return *this;
 }
 
@@ -22,6 +39,7 @@
     const float w = std::clamp(width, 0.0f, 0.5f);
     Add(Box(-0.5f, 0.5f - w, 0.5f, 0.5f), colour);
     Add(Box(-0.5f, -0.5f, 0.5f, -0.5f + w), colour);
+    // At a width of 0.5 the two bars above meet and the sides have no height: Add drops them.
     Add(Box(-0.5f, -0.5f + w, -0.5f + w, 0.5f - w), colour);
     return Add(Box(0.5f - w, -0.5f + w, 0.5f, 0.5f - w), colour);
 }
